The main window tests do not cover settings files with CR LF line ends. Start-up should be shown to restore the options and help directory from such a file. Exit should be shown to save with CR LF line ends throughout, so that a regression cannot silently leave mixed line ends.

The start-up cases around "Form box" and "lower-case error is a directory" give their settings text with \n alone. ProfileFile promises more than that: lines end at CR LF, CR or LF, a write keeps the line ends of the lines it does not touch, and new lines take the file's first line end. If the form's start-up or Exit lost that promise for CR LF, these neighbouring cases would still pass.

For reading, one more row in the table is enough, because the loop already compares the boxes and the help directory. I use box=0 and summary=1, which both differ from the defaults, so the expected state is "001100" rather than "011000". If the carriage return stayed in the values and made them unreadable as integers, the boxes would probably fall back to the defaults and the row would fail. The expected help directory "/h" also catches a carriage return left at the end of the text.

Saving needs a test of its own, since the table never presses Exit. The file starts with box=1 and has no line or summary key. The test clears CheckBox2 and clicks BitBtn3. The result must contain box=0\r\n in place of box=1\r\n, and the added line=1\r\n and summary=0\r\n after FORM=0\r\n. This covers a replaced line, new lines and untouched lines in one comparison. A writer that used a fixed \n for new lines would give line=1\n here and fail.

I read the saved file through QFile without text mode and compare its bytes, so that no line end conversion can hide a difference. KeyOf would not do, because it returns a value and says nothing about the line end. A successful Exit also posts a quit request, so I call processEvents directly after the click. A later failed assertion then cannot leave the request for another test's event loop. The program itself needs no change, because ProfileFile already documents this behaviour.

@@ -63,6 +63,8 @@
         {"blanks around keys and values", "[ setup ]\n  summary  =  1 \n[Directory]\nHelp=/h\n",
          "011100", "/h"},
         {"Form box", "[setup]\nFORM=1\n[Directory]\nHelp=/h\n", "011001", "/h"},
+        {"CR LF line ends", "[setup]\r\nbox=0\r\nsummary=1\r\n[Directory]\r\nHelp=/h\r\n", "001100",
+         "/h"},
         {"lower-case error is a directory", "[setup]\n[Directory]\nHelp=error\n", "011000",
          "error"},
     };
@@ -200,6 +202,23 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST(Exit, KeepsTheCrLfLineEndsOfTheSettingsFile) {
+    SettingsFolder folder;
+    folder.WriteIni("[setup]\r\nDFM=0\r\nbox=1\r\nDBS=0\r\nFORM=0\r\n[Directory]\r\nHelp=/h\r\n");
+    TForm1 form;
+    form.CheckBox2->setChecked(false);
+    form.BitBtn3->click();
+    QCoreApplication::processEvents();  // consume the posted quit request
+    EXPECT_TRUE(folder.errors.empty());
+    // Compared byte for byte: the replaced box line and the added line and summary lines end like
+    // the lines that were there before.
+    QFile file(QString::fromStdString(folder.IniPath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "[setup]\r\nDFM=0\r\nbox=0\r\nDBS=0\r\nFORM=0\r\nline=1\r\nsummary=0\r\n"
+              "[Directory]\r\nHelp=/h\r\n");
+}
+
 TEST(Exit, AnUnwritableSettingsFileIsReportedAndLeftIntact) {
     SettingsFolder folder;
     const std::string old =
